Exporting release notes holds far too much in memory. Every item of every version is read first, unfinished ones and their notes included, and then the complete Markdown text is built before any byte reaches the file. For a product with a long history, the cost grows with the whole history.

The export should need roughly one released version's items and text at a time, besides the finished items still waiting under "Unreleased". The resulting text, error messages and exception types must stay as they are. The output file may be opened before the items are read, provided a failed export leaves an existing target untouched.

SoftwareReleaseNotes reads the version list, then calls GetItemList with itAll for each version and keeps every result in one vector of TKTReleaseVersion. Only after the last version is read does it call ReleaseNotesMarkdown, which appends the whole document to a single string. ExportReleaseNotes takes that string and passes it to TKCReplaceFile in one Write. At the peak, all the items and nearly all of the text exist side by side.

Much of that data is never printed. Collect only looks at items whose Status is stFinished, and of those it uses only the needs, bugs and fixed entries. The waiting and processing items still stay in memory until the end, each with its SortDescription and Notes. The notes are loaded even when WithNotes is false, because the record is read whole.

The cause is the shape of the data flow rather than any single loop. TKTSections holds pointers into the items, so the items have to outlive the sections. ReleaseNotesMarkdown expects every version to arrive complete, and it can only return a finished string. As long as these three facts hold, the reading cannot be interleaved with the writing.

The document itself allows interleaving. After the introduction comes at most one Unreleased heading, and then one heading per finished version in an order that depends only on EndTime and ID. Both are fields of TKTVersion, so the version list alone settles the order, and the items of a released version are needed only while its own heading is being written.

I therefore want one function that walks the versions and is given two things: a source that returns the items of a version on request, and a sink that accepts the text in pieces. The public ReleaseNotesMarkdown keeps its signature, with a source that returns the Items it was handed and a sink that appends to a string. The stored path uses a source that calls GetItemList. Because both go through the same walk, the wording and the order cannot drift apart.

TKCReportStream is the obvious alternative, since it already passes large pieces on to a TKCReplaceFile. It would solve only half of the problem, though, because the items would still be loaded up front. It would also hide the file writes inside the formatting code, which makes it hard to tell a file failure from a database failure. One piece per heading is coarse enough for the file, so I do not need its buffering.

The sections have to own their items. Collect takes a TKTItems by value, sorts it by ID with stable_sort and moves the finished entries into Added or Fixed. Sorting before filtering gives the same order as filtering before sorting, because a stable sort keeps equal IDs in their given order either way. Take a version whose items are 7 (waiting need), 5 (finished bug) and 3 (finished need). The present code puts 3 under Added and 5 under Fixed while 7 stays in memory. The new code fills the sections identically, and 7 is freed as soon as Collect is done.

Unreleased is the one heading that spans several versions. All its needs come before all its fixes, so its finished items must be gathered from every unfinished version before anything is written. That accumulation is inherent in the format, but it now covers only finished items. Once the heading is written I reset the sections, so they do not remain in memory while the released versions are processed.

The text must be identical byte for byte. With one unfinished version that holds a finished need "Dark mode", WriteVersion today appends "\n## [Unreleased]\n", then "\n### Added\n\n", then "- Dark mode\n" to the growing string. In the new form the same characters make up one returned string that goes to the sink. If nothing unfinished contains a finished item, no Unreleased piece is sent, which matches the present condition.

The gain is easy to estimate. With three released versions of 4,000 items each, the present code holds 12,000 items when it starts formatting. With the new walk, the most it holds is the 4,000 items of one version plus that version's text, because the sections and the piece are destroyed at the end of each loop pass, before the next GetItemList call. SoftwareReleaseNotes still returns the complete string, as its signature demands, but it no longer keeps all the items beside it.

Error handling needs the most care. Today the database is read outside the try block, so an exception thrown by the data access reaches the caller unchanged, and only std::runtime_error from TKCReplaceFile is turned into EKFileTransfer. If I simply put the whole interleaved export inside that try block, any runtime_error from the database would change its type as well. So I wrap just the three file operations, namely creating the file, writing a piece and committing. The reads between them stay unwrapped.

The order of events does shift in one respect. The version list is still read before the file is created, so a missing database or an unreadable list fails before TKCReplaceFile is involved. The items, however, are now read while the temporary file is open. If GetItemList returns non-zero halfway, "The items could not be read" is thrown as before, the TKCReplaceFile is destroyed without Commit, and its destructor removes the temporary file. The target keeps its old content. If both creating the file and reading the items would fail, the file's error is now the one reported.

Reading versions at different moments is not a new risk. The present code also issues one GetItemList call per version after the list was read, and nothing in these functions ties the calls together in a transaction. The new walk stretches the interval by the time the writes take, which I consider acceptable for a changelog. Whether the repositories add a snapshot of their own would still have to be checked, but this change does not depend on it.

The program's tests already compare the full text from SoftwareReleaseNotes with and without notes, and they export over an existing file, so they guard the unchanged output. A further test worth having would use a data access whose GetItemList fails for the second version. It should expect EKFileTransfer, the old content in the target and no temporary file left in the folder. Another could compare the exported file with the string from SoftwareReleaseNotes for a product with several released and unfinished versions.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/ReplaceFile.h"
 #include "base/VisibleText.h"
@@ -97,41 +99,43 @@
   return Text;
 }
 
+// The items listed under one heading. They are owned here, so that the rest of a version's
+// items need not stay in memory.
 struct TKTSections {
-  std::vector<const TKTItem*> Added;
-  std::vector<const TKTItem*> Fixed;
+  TKTItems Added;
+  TKTItems Fixed;
 };
 
-void Collect(const TKTItems& Items, TKTSections& Sections) {
-  std::vector<const TKTItem*> Finished;
-  for (const TKTItem& Item : Items) {
-    if (Item.Status == stFinished) Finished.push_back(&Item);
-  }
-  std::stable_sort(Finished.begin(), Finished.end(),
-                   [](const TKTItem* A, const TKTItem* B) { return A->ID < B->ID; });
-  for (const TKTItem* Item : Finished) {
-    if (Item->ItemType == itNeed) Sections.Added.push_back(Item);
-    if (Item->ItemType == itBug || Item->ItemType == itFixed) Sections.Fixed.push_back(Item);
-  }
-}
-
-void WriteSection(std::string& Out, const char* Title, const std::vector<const TKTItem*>& Items,
-                  bool WithNotes) {
+// Moves the finished items of one version to the end of their sections, by ID; the others
+// are dropped.
+void Collect(TKTItems Items, TKTSections& Sections) {
+  std::stable_sort(Items.begin(), Items.end(),
+                   [](const TKTItem& A, const TKTItem& B) { return A.ID < B.ID; });
+  for (TKTItem& Item : Items) {
+    if (Item.Status != stFinished) continue;
+    if (Item.ItemType == itNeed)
+      Sections.Added.push_back(std::move(Item));
+    else if (Item.ItemType == itBug || Item.ItemType == itFixed)
+      Sections.Fixed.push_back(std::move(Item));
+  }
+}
+
+void WriteSection(std::string& Out, const char* Title, const TKTItems& Items, bool WithNotes) {
   if (Items.empty()) return;
   Out += std::string("\n### ") + Title + "\n\n";
-  for (const TKTItem* Item : Items) {
-    Out += "- " + EscapeLineStart(MarkdownText(Item->SortDescription)) + "\n";
+  for (const TKTItem& Item : Items) {
+    Out += "- " + EscapeLineStart(MarkdownText(Item.SortDescription)) + "\n";
     if (!WithNotes) continue;
-    const std::string Notes = NotesParagraph(Item->Notes);
+    const std::string Notes = NotesParagraph(Item.Notes);
     if (!Notes.empty()) Out += "\n" + Notes + "\n";
   }
 }
 
-void WriteVersion(std::string& Out, const std::string& Heading, const TKTSections& Sections,
-                  bool WithNotes) {
-  Out += "\n## " + Heading + "\n";
+std::string VersionText(const std::string& Heading, const TKTSections& Sections, bool WithNotes) {
+  std::string Out = "\n## " + Heading + "\n";
   WriteSection(Out, "Added", Sections.Added, WithNotes);
   WriteSection(Out, "Fixed", Sections.Fixed, WithNotes);
+  return Out;
 }
 
 }  // namespace
@@ -143,10 +147,20 @@
   return EscapeInline(Trim(Line));
 }
 
-std::string ReleaseNotesMarkdown(const std::string& SoftwareName,
-                                 const std::vector<TKTReleaseVersion>& Versions, bool WithNotes) {
-  std::string Out = "# Changelog\n\nAll notable changes to " + MarkdownText(SoftwareName) +
-                    " are listed here, in the form of Keep a Changelog 1.1.0.\n";
+namespace {
+
+// Takes the text of the notes piece by piece, in order.
+using TKTTextSink = std::function<void(const std::string&)>;
+// Gives all items of one version, whatever their status and type.
+using TKTItemSource = std::function<TKTItems(const TKTReleaseVersion&)>;
+
+// Hands the notes to Write: the introduction, then one piece per heading. A version's items
+// are asked of ItemsOf only when its heading is due, and those of a released version are
+// gone before the next one's are asked for.
+void WriteNotes(const std::string& SoftwareName, const std::vector<TKTReleaseVersion>& Versions,
+                bool WithNotes, const TKTItemSource& ItemsOf, const TKTTextSink& Write) {
+  Write("# Changelog\n\nAll notable changes to " + MarkdownText(SoftwareName) +
+        " are listed here, in the form of Keep a Changelog 1.1.0.\n");
 
   std::vector<const TKTReleaseVersion*> Released;
   std::vector<const TKTReleaseVersion*> Unreleased;
@@ -156,9 +170,11 @@
   std::sort(Unreleased.begin(), Unreleased.end(),
             [](auto* A, auto* B) { return A->Version.ID < B->Version.ID; });
   TKTSections Pending;
-  for (const TKTReleaseVersion* Version : Unreleased) Collect(Version->Items, Pending);
+  for (const TKTReleaseVersion* Version : Unreleased) Collect(ItemsOf(*Version), Pending);
   if (!Pending.Added.empty() || !Pending.Fixed.empty())
-    WriteVersion(Out, "[Unreleased]", Pending, WithNotes);
+    Write(VersionText("[Unreleased]", Pending, WithNotes));
+  // Written: not kept while the released versions are read.
+  Pending = TKTSections();
 
   // Newest first: the latest end date, then the later version among those ended the same day.
   std::sort(Released.begin(), Released.end(), [](auto* A, auto* B) {
@@ -167,42 +183,78 @@
   });
   for (const TKTReleaseVersion* Version : Released) {
     TKTSections Sections;
-    Collect(Version->Items, Sections);
+    Collect(ItemsOf(*Version), Sections);
     std::string Heading = "[" + MarkdownText(Version->Version.VersionString) + "]";
     const std::string Date = IsoDate(Version->Version.EndTime);
     if (!Date.empty()) Heading += " - " + Date;
-    WriteVersion(Out, Heading, Sections, WithNotes);
-  }
-  return Out;
-}
-
-std::string SoftwareReleaseNotes(std::int32_t SoftwareID, bool WithNotes) {
+    Write(VersionText(Heading, Sections, WithNotes));
+  }
+}
+
+// The stored versions of SoftwareID, their items left empty.
+std::vector<TKTReleaseVersion> ReadVersions(std::int32_t SoftwareID) {
   if (!GlobalDataAccess) throw EKFileTransfer("No database is open");
-  std::vector<TKTReleaseVersion> Versions;
   TKTVersions List;
   if (GlobalDataAccess->GetVersions()->GetVersionList(SoftwareID, List) != 0)
     throw EKFileTransfer("The versions could not be read");
-  for (TKTVersion& Version : List) {
-    TKTReleaseVersion& Entry = Versions.emplace_back();
-    Entry.Version = std::move(Version);
-    if (GlobalDataAccess->GetItems()->GetItemList(SoftwareID, Entry.Version.ID, itAll,
-                                                  Entry.Items) != 0)
+  std::vector<TKTReleaseVersion> Versions;
+  for (TKTVersion& Version : List) Versions.emplace_back().Version = std::move(Version);
+  return Versions;
+}
+
+// Hands the notes of SoftwareID to Write, reading the items of Versions one version at a time.
+void WriteStoredNotes(std::int32_t SoftwareID, const std::vector<TKTReleaseVersion>& Versions,
+                      bool WithNotes, const TKTTextSink& Write) {
+  const auto ItemsOf = [SoftwareID](const TKTReleaseVersion& Version) {
+    TKTItems Items;
+    if (GlobalDataAccess->GetItems()->GetItemList(SoftwareID, Version.Version.ID, itAll,
+                                                  Items) != 0)
       throw EKFileTransfer("The items could not be read");
-  }
-  return ReleaseNotesMarkdown(GlobalDataAccess->GetSoftwares()->GetSoftwareName(SoftwareID),
-                              Versions, WithNotes);
+    return Items;
+  };
+  WriteNotes(GlobalDataAccess->GetSoftwares()->GetSoftwareName(SoftwareID), Versions, WithNotes,
+             ItemsOf, Write);
+}
+
+// Runs one operation on the target file, its failure raised as EKFileTransfer. The database
+// is read between these operations, and its own errors pass unchanged.
+void FileStep(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const std::runtime_error& Error) {
+    throw EKFileTransfer(Error.what());
+  }
+}
+
+}  // namespace
+
+std::string ReleaseNotesMarkdown(const std::string& SoftwareName,
+                                 const std::vector<TKTReleaseVersion>& Versions, bool WithNotes) {
+  std::string Out;
+  WriteNotes(
+      SoftwareName, Versions, WithNotes,
+      [](const TKTReleaseVersion& Version) { return Version.Items; },
+      [&Out](const std::string& Text) { Out += Text; });
+  return Out;
+}
+
+std::string SoftwareReleaseNotes(std::int32_t SoftwareID, bool WithNotes) {
+  std::string Out;
+  WriteStoredNotes(SoftwareID, ReadVersions(SoftwareID), WithNotes,
+                   [&Out](const std::string& Text) { Out += Text; });
+  return Out;
 }
 
 void ExportReleaseNotes(std::int32_t SoftwareID, const std::string& Target, bool AllowReplace,
                         bool WithNotes) {
   CheckTransferTarget(Target, AllowReplace, "release notes");
   if (SoftwareID < 0) throw EKFileTransfer("The software ID must not be negative");
-  const std::string Markdown = SoftwareReleaseNotes(SoftwareID, WithNotes);
-  try {
-    TKCReplaceFile File(Target, "The release notes file");
-    File.Write(Markdown);
-    File.Commit();
-  } catch (const std::runtime_error& Error) {
-    throw EKFileTransfer(Error.what());
-  }
-}
+  const std::vector<TKTReleaseVersion> Versions = ReadVersions(SoftwareID);
+  // Left uncommitted by any error below, the file removes its temporary and the target stays.
+  std::optional<TKCReplaceFile> File;
+  FileStep([&] { File.emplace(Target, "The release notes file"); });
+  WriteStoredNotes(SoftwareID, Versions, WithNotes, [&File](const std::string& Text) {
+    FileStep([&] { File->Write(Text); });
+  });
+  FileStep([&] { File->Commit(); });
+}
